The round-trip test for archived configurations gives both sexes candidates on the same offspring and in the same number. A record that mixes up the father and mother tables, or picks one table's form from the other sex's count, can therefore go unnoticed. The test also checks only the size of the tables, not their contents.

Let the number of offspring with a candidate vary separately for fathers and mothers, including a single offspring and all of them. Check what the record holds for each sex, and cover the reduced decoding when both sexes have assigned candidates, in one-pool samples too.

The round-trip test encodes a configuration with newconfig, looks at the record and decodes it with convertconfig. The part that deals with candidate parents is driven by a single density case. One loop over the first density.k entries of who writes inferparent(who[j], 1) and inferparent(who[j], 2) together, so an offspring has either both candidates or neither. The two sexes always agree in count and in which offspring are involved.

That agreement hides a class of mistakes. The record stores dad and mum as separate tables, and each one should be absent, sparse or dense according to its own sex. If the encoder counted fathers and used that count for mothers as well, the test would still pass, because the two counts are equal. The same holds if the offspring column of one sparse table were copied into the other.

The record check is also thin. It loops over c.dad and c.mum and asserts whether each is allocated and what size it has, but it never reads an element. The later decode catches wrong values, but it cannot catch a layout that the encoder and decoder agree on and the record's description does not allow. A sparse table with its rows out of offspring order, for instance, would probably decode correctly and go unseen.

A concrete case shows the difference. With the present "k < n/2" case, k is 3, so offspring 2, 4 and 6 get fathers 65535, 101 and 102 and mothers 200, 201 and 202. Both tables are 3 by 2 and share the offspring column 2, 4, 6. If mum took that column from dad, every check on the record would still hold.

With independent densities, I can combine three offspring with a father and six with a mother. The dad table must then be sparse with the rows (2, 65535), (4, 101) and (6, 102). The mum table must be dense with eight rows holding 203, 0, 202, 0, 201, 205, 65535 and 204. An encoder that reuses one sex's count or offspring column now fails on the form or on the contents.

To get there I place mothers in the mirrored order, on offspring 9 minus the entry of kWho, so they start at 7, 5, 3, 1 while fathers start at 2, 4, 6, 8. Up to half the sample per sex, the two sets do not overlap at all. The mirrored order has a second benefit: mothers are assigned in descending offspring order, so the sparse rows are only right if the encoder writes them in offspring order and does not depend on how the table was filled.

I also extend the densities at both ends. A single offspring is the smallest sparse table, and all eight offspring give a dense table without any zero in it. The present list has neither, and its array of six offspring cannot reach the full sample, so the order has to grow to eight entries. The extreme candidate number 65535 now goes to the first offspring of each sex, where today only a father gets it.

The obvious way to combine the sexes is one more nested loop, but that would push the whole body of the test one level deeper for no gain. I prefer a function that returns every pair of densities, so the existing loop changes only in what it iterates over. Six densities give 36 pairs for each species and mating setting. The samples have eight offspring, so I expect the extra cases to cost little, although the set-up runs once per case.

The content check belongs in a helper that takes a table, the sex and the density case. For the dense form it compares every offspring with inferparent, including the zeros for those without a candidate. For the sparse form it walks the offspring in order and expects each assigned one in the next row, with its number in column 1 and its candidate in column 2. The sizes are asserted fatally first, so a table of the wrong shape is never indexed beyond its bounds.

The decode side has a related weakness. Before the mode 1 decode, only offtgt is filled with -7, while prnttgt keeps whatever the set-up left, which is probably zero. If a sex has no candidates, a decoder that never touched prnttgt would then pass. The contract says that mode 1 decodes everything, so it is fair to mark both targets first and still expect zeros for a sex whose table is absent.

Mode 2 already marks both targets by hand, so the same marking can serve both tests through one function. Its expectations stay as they are. In that test the mum table is asserted to be absent, which means it exercises the candidates of one sex only and does not show whether mode 2 decodes two tables of different forms.

I therefore add a mode 2 test over the same pairs, for two sexes and for one pool. Column 1 must come back, and column 3 must keep its -7, because mode 2 never writes it. Column 2 keeps its -7 only when two sexes are both monogamous. In one pool with both monogamy flags set it must still be decoded, which follows from the contract's restriction to a dioecious species.

There is one case I deliberately leave out of that mode 2 test: a sex that has candidates in the sample but none assigned. The contract says mode 2 leaves prnttgt alone for a sex without candidates, and that phrase could be read as referring to the sample or to the record. I skip pairs with an absent table there and do not turn my own reading into an expectation. The 25 remaining pairs still mix sparse and dense tables in both directions.

The expectations all rest on the record's documented rules or on the configuration the test itself writes, so nothing is taken from the output of the code under test. The trace text has to name both densities, otherwise a failure among 36 pairs would be hard to place. Both tests build that text the same way, so it gets its own small function, and the pairs need the utility header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/configuration.hpp"
@@ -29,10 +30,44 @@
   int4 k;
   int form;  // 0 absent, 1 sparse, 2 dense
 };
-constexpr DensityCase kDensities[] = {
-    {"none", 0, 0}, {"k < n/2", 3, 1}, {"k = n/2", 4, 2}, {"k > n/2", 6, 2}};
+constexpr DensityCase kDensities[] = {{"none", 0, 0},    {"k = 1", 1, 1},   {"k < n/2", 3, 1},
+                                      {"k = n/2", 4, 2}, {"k > n/2", 6, 2}, {"k = n", 8, 2}};
 
 constexpr int4 kN = 8;
+
+// The order in which offspring get a candidate father; mothers go by the mirrored order.
+constexpr int4 kWho[kN] = {2, 4, 6, 8, 1, 3, 5, 7};
+
+// Every combination of a density for the fathers and one for the mothers.
+std::vector<std::pair<DensityCase, DensityCase>> density_pairs() {
+  std::vector<std::pair<DensityCase, DensityCase>> pairs;
+  for (const auto& fathers : kDensities)
+    for (const auto& mothers : kDensities) pairs.emplace_back(fathers, mothers);
+  return pairs;
+}
+
+std::string case_name(int4 numsex, const MatingCase& mating, const DensityCase& fathers,
+                      const DensityCase& mothers) {
+  return std::string(numsex == 2 ? "dioecious, " : "monoecious, ") + mating.name + ", fathers " +
+         fathers.name + ", mothers " + mothers.name;
+}
+
+// Gives k offspring a candidate parent of one sex, with the extreme candidate number 65535 on
+// the first. Up to k = n/2 for each sex no offspring gets both a father and a mother.
+void assign_candidates(int4 sex, int4 k) {
+  for (int4 j = 0; j < k; ++j) {
+    const int4 i = sex == 1 ? kWho[j] : kN + 1 - kWho[j];
+    variables.inferparent(i, sex) = j == 0 ? 65535 : 100 * sex + j;
+  }
+}
+
+// Fills the decode targets with a value that no decoding gives.
+void mark_targets() {
+  for (int4 i = 1; i <= kN; ++i) {
+    for (int4 k = 1; k <= 3; ++k) variables.offtgt(i, k) = -7;
+    for (int4 s = 1; s <= 2; ++s) variables.prnttgt(i, s) = -7;
+  }
+}
 
 // Frees the record the last newconfig made (the archive, which would own it, is not in play).
 void free_record() {
@@ -41,6 +76,30 @@
   deallocateconfig();
 }
 
+// The record's candidate table of one sex: its form, and its contents against inferparent.
+void expect_candidate_table(const FArray<std::uint16_t, 2>& table, int4 sex,
+                            const DensityCase& density) {
+  SCOPED_TRACE(sex == 1 ? "table dad" : "table mum");
+  const auto& assigned = variables.inferparent;
+  if (density.form == 0) {
+    EXPECT_FALSE(table.allocated());
+    return;
+  }
+  ASSERT_TRUE(table.allocated());
+  ASSERT_EQ(table.size(2), density.form == 2 ? 1 : 2);
+  ASSERT_EQ(table.size(1), density.form == 2 ? kN : density.k);
+  int4 row = 0;
+  for (int4 i = 1; i <= kN; ++i) {
+    if (density.form == 2) {
+      EXPECT_EQ(table(i, 1), assigned(i, sex)) << "offspring " << i;
+    } else if (assigned(i, sex) != 0) {
+      ++row;  // sparse rows stand in offspring order
+      EXPECT_EQ(table(row, 1), i);
+      EXPECT_EQ(table(row, 2), assigned(i, sex)) << "offspring " << i;
+    }
+  }
+}
+
 class ConfigRoundTrip : public ::testing::Test {
  protected:
   void TearDown() override { reset_all_modules(); }
@@ -49,9 +108,8 @@
 TEST_F(ConfigRoundTrip, EncodeThenDecodeGivesTheColumnsBack) {
   for (int4 numsex : {2, 1}) {
     for (const auto& mating : kMatings) {
-      for (const auto& density : kDensities) {
-        SCOPED_TRACE(std::string(numsex == 2 ? "dioecious, " : "monoecious, ") + mating.name +
-                     ", " + density.name);
+      for (const auto& [fathers, mothers] : density_pairs()) {
+        SCOPED_TRACE(case_name(numsex, mating, fathers, mothers));
         setup_sample({kN, numsex, mating.mono1, mating.mono2, 70000, 70000});
         auto& v = variables;
         const bool dmono = numsex == 2 && mating.mono1 == 1 && mating.mono2 == 1;
@@ -65,13 +123,8 @@
           v.crindivloc(i, 2) = c2[i - 1];
           v.crindivloc(i, 3) = c3[i - 1];
         }
-        // Candidates on offspring 2, 4, 6, ... (the first k of them, wrapping to the odd
-        // ones), with the extreme candidate number 65535 on the first.
-        const int4 who[6] = {2, 4, 6, 8, 1, 3};
-        for (int4 j = 0; j < density.k; ++j) {
-          v.inferparent(who[j], 1) = j == 0 ? 65535 : 100 + j;
-          v.inferparent(who[j], 2) = 200 + j;
-        }
+        assign_candidates(1, fathers.k);
+        assign_candidates(2, mothers.k);
         v.indivlocprt = v.crindivloc.view();
         thread_cluster->inferparentprt = v.inferparent.view();
         real8 score = -12.5;
@@ -80,21 +133,13 @@
         Config& c = *v.configptr;
         EXPECT_EQ(c.nclust, 4);
         EXPECT_EQ(c.logl, -12.5);
-        for (const auto* parents : {&c.dad, &c.mum}) {
-          if (density.form == 0) {
-            EXPECT_FALSE(parents->allocated());
-          } else {
-            ASSERT_TRUE(parents->allocated());
-            EXPECT_EQ(parents->size(2), density.form == 2 ? 1 : 2);
-            EXPECT_EQ(parents->size(1), density.form == 2 ? kN : density.k);
-          }
-        }
+        expect_candidate_table(c.dad, 1, fathers);
+        expect_candidate_table(c.mum, 2, mothers);
         const bool all_columns = mating.mono1 == 0 && mating.mono2 == 0;
         EXPECT_EQ(c.fam2.allocated(), numsex == 1 || !dmono);
         EXPECT_EQ(c.clust.allocated(), numsex == 1 || all_columns);
 
-        for (int4 i = 1; i <= kN; ++i)
-          for (int4 k = 1; k <= 3; ++k) v.offtgt(i, k) = -7;
+        mark_targets();
         v.crrtconfig = &c;
         real8 logl = 0.0;
         convertconfig(1, logl);
@@ -143,11 +188,7 @@
     v.loglikelihoodprt = &score;
     newconfig(4);
     EXPECT_FALSE(v.configptr->mum.allocated());
-    for (int4 i = 1; i <= kN; ++i) {
-      for (int4 k = 1; k <= 3; ++k) v.offtgt(i, k) = -7;
-      v.prnttgt(i, 1) = -7;
-      v.prnttgt(i, 2) = -7;
-    }
+    mark_targets();
     v.crrtconfig = v.configptr;
     real8 logl = 0.0;
     convertconfig(2, logl);
@@ -160,6 +201,47 @@
       EXPECT_EQ(v.prnttgt(i, 2), -7);
     }
     free_record();
+  }
+}
+
+TEST_F(ConfigRoundTrip, ModeTwoGivesTheAssignedCandidatesOfBothSexes) {
+  for (int4 numsex : {2, 1}) {
+    for (const auto& mating : kMatings) {
+      for (const auto& [fathers, mothers] : density_pairs()) {
+        // Only pairs in which both sexes have a table in the record.
+        if (fathers.form == 0 || mothers.form == 0) continue;
+        SCOPED_TRACE(case_name(numsex, mating, fathers, mothers));
+        setup_sample({kN, numsex, mating.mono1, mating.mono2, 70000, 70000});
+        auto& v = variables;
+        for (int4 i = 1; i <= kN; ++i) {
+          v.crindivloc(i, 1) = (i + 1) / 2;
+          v.crindivloc(i, 2) = (i + 1) / 2 + 10;
+          v.crindivloc(i, 3) = (i + 1) / 2;
+        }
+        assign_candidates(1, fathers.k);
+        assign_candidates(2, mothers.k);
+        v.indivlocprt = v.crindivloc.view();
+        thread_cluster->inferparentprt = v.inferparent.view();
+        real8 score = -1.0;
+        v.loglikelihoodprt = &score;
+        newconfig(4);
+        mark_targets();
+        v.crrtconfig = v.configptr;
+        real8 logl = 0.0;
+        convertconfig(2, logl);
+        // One pool keeps its second column whatever the monogamy flags say.
+        const bool dmono = numsex == 2 && mating.mono1 == 1 && mating.mono2 == 1;
+        for (int4 i = 1; i <= kN; ++i) {
+          SCOPED_TRACE("offspring " + std::to_string(i));
+          EXPECT_EQ(v.offtgt(i, 1), (i + 1) / 2);
+          EXPECT_EQ(v.offtgt(i, 2), dmono ? -7 : (i + 1) / 2 + 10);
+          EXPECT_EQ(v.offtgt(i, 3), -7);
+          EXPECT_EQ(v.prnttgt(i, 1), v.inferparent(i, 1));
+          EXPECT_EQ(v.prnttgt(i, 2), v.inferparent(i, 2));
+        }
+        free_record();
+      }
+    }
   }
 }
 
